The helpers that check the save question and the overwrite question each repeat where the question stands and how it is worded. The save prompt is written out twice, once for the answer Y and once for n, and row 11 recurs with it. The cursor columns 33 and 21 are prompt lengths counted by hand. If a prompt is reworded or moved, several literals have to change together, and a missed one shows up only as a wait that never succeeds. Each question's row and prompt should be stated once, with the checks otherwise unchanged.

The program asks two yes-or-no questions around saving, and the test helpers recognise each by its row, its prompt and the letter after the prompt. For the save question this knowledge is scattered. `question_shown` compares row 11 with the prompt followed by Y, `quit_without_saving` compares row 11 with the same prompt followed by n, and `quit_to_question` waits for the cursor at row 11, column 33. The overwrite question has its row twice in `overwrite_question_shown`, once for the text and once for the cursor at column 21.

The columns are the weakest part, because they are not independent facts. The comment above `quit_to_question` says that the prompt fills 32 columns and that column 33 is therefore the cursor resting on the default Y. The 21 follows in the same way from the 20 characters of "Overwrite it? (Y/N):", but nothing beside it says so. If someone rewords a prompt and updates only the text, the text check matches while the cursor check can never hold, and the failure says nothing about a miscounted column.

I therefore describe a question by two values, its row and its prompt, and derive the rest. A small `Question` struct in the anonymous namespace holds both, and its `answer_column` is the prompt's length plus one. There is one constant for each question. Two functions take the session and a question: `answer_shown` compares the whole row with the prompt plus one letter, and `cursor_on_answer` compares the cursor with the question's row and answer column. The four helpers then name the question and the answer they expect.

A constant for the save prompt alone would remove the repeated sentence, but it would leave the row and the counted columns behind. New member functions on `EditingCase` would be the other natural form, but they would need declarations in the class, and no test needs to call them. Free functions that take a `TmuxSession` keep this detail local and leave the interface of the fixture class alone. That matters because other end-to-end tests call `quit_to_question` and `quit_without_saving` directly.

Take the save question as it first appears, with Y in the field and the cursor on it. Today row 11 is compared with "Do you wish to save them? (Y/N):Y" and the cursor with (11, 33). With the new code, `answer_shown` builds the same string from the prompt and 'Y', and `answer_column` gives 32 + 1 = 33, so the same screen is accepted. After n is typed, the row compared is the same prompt followed by n, so a screen still showing Y is refused as before. For the overwrite question, 20 + 1 gives 21 on row 14, which is the pair `cursor_at` receives now.

I keep the differences between the checks. `question_shown` looks at the text on rows 10 and 11 and not at the cursor, while `quit_to_question` asks for the cursor as well. The wait for n checks only the row. Folding the cursor into `answer_shown` would make the calls shorter, but it would quietly add a condition to `question_shown` and to the wait for n, and a cleanup should not do that. The order within each condition also stays: text first, then cursor.

Deriving the column assumes that the prompt starts in column 1 and that each byte takes one column. Both hold here, since the prompts are plain ASCII and each comparison covers the row from its start. A prompt with multi-byte characters would need a different count, so the comment on the struct states that assumption. The lines above the questions, "Changes have been made!" on row 10 and the changed-file warning on row 13, each occur once in these helpers, so I leave them as literals.

No new test case is needed, because the accepted screens are the same. The existing end-to-end cases that go through the save question should pin this down: one that saves with Enter depends on the Y and column 33, and one that leaves without saving depends on the n. A case that reaches the overwrite question probably covers row 14 and column 21, and it is worth confirming that when the tests are run.

@@ -23,6 +23,28 @@
 
 // The fixed 256-colour indices the menu highlight shows with.
 constexpr int kYellow = 227, kBrown = 130;
+
+// A yes-or-no question: its row and its prompt, which starts in column 1. The answer is one letter
+// right after the prompt. Each byte counts as one column, so the prompt must be plain ASCII.
+struct Question {
+  int row;
+  std::string_view prompt;
+
+  // A prompt of 32 characters puts the answer in column 33.
+  constexpr int answer_column() const { return static_cast<int>(prompt.size()) + 1; }
+};
+
+constexpr Question kSaveQuestion{.row = 11, .prompt = "Do you wish to save them? (Y/N):"};
+constexpr Question kOverwriteQuestion{.row = 14, .prompt = "Overwrite it? (Y/N):"};
+
+// Looks at the text only; where the cursor is does not matter here.
+bool answer_shown(TmuxSession& session, const Question& question, char answer) {
+  return session.row_text(question.row) == std::string(question.prompt) + answer;
+}
+
+bool cursor_on_answer(TmuxSession& session, const Question& question) {
+  return session.cursor() == std::make_pair(question.row, question.answer_column());
+}
 
 }  // namespace
 
@@ -112,12 +134,13 @@
   return true;
 }
 
-// The prompt fills 32 columns, so column 33 is the cursor resting on the default Y.
+// Waits for the default Y and for the cursor resting on it.
 bool EditingCase::quit_to_question() {
   return press(
              {"End"}, [&] { return last_menu_entry_highlighted(); }, "the highlight on Quit & Save") &&
          press(
-             {"Enter"}, [&] { return question_shown() && cursor_at(11, 33); }, "the save question");
+             {"Enter"}, [&] { return question_shown() && cursor_on_answer(session, kSaveQuestion); },
+             "the save question");
 }
 
 // Sets the food to 42, the value callers then expect in the saved file. The label "Food    :" is
@@ -159,14 +182,14 @@
 bool EditingCase::quit_without_saving() {
   return quit_to_question() &&
          press(
-             {"n"}, [&] { return session.row_text(11) == "Do you wish to save them? (Y/N):n"; }, "the n typed") &&
+             {"n"}, [&] { return answer_shown(session, kSaveQuestion, 'n'); }, "the n typed") &&
          press(
              {"Enter"}, [&] { return session.wait_for_exit(0s).has_value(); }, "the end");
 }
 
 bool EditingCase::overwrite_question_shown() {
   return session.row_text(13) == "The file has changed since it was read!" &&
-         session.row_text(14) == "Overwrite it? (Y/N):N" && cursor_at(14, 21);
+         answer_shown(session, kOverwriteQuestion, 'N') && cursor_on_answer(session, kOverwriteQuestion);
 }
 
 bool EditingCase::cursor_at(int row, int column) { return session.cursor() == std::make_pair(row, column); }
@@ -191,7 +214,7 @@
 
 bool EditingCase::question_shown() {
   return session.row_text(10) == "Changes have been made!" &&
-         session.row_text(11) == "Do you wish to save them? (Y/N):Y";
+         answer_shown(session, kSaveQuestion, 'Y');
 }
 
 std::string EditingCase::cells(int row, int column, int width) {
